When a factor-index push goes unhandled, the test helper reports just "push not handled", whichever push it was. When the stall notice test fails, it shows a bare count that doesn't say when notices appeared or whether the wait got that far. Make both failures explain themselves from the test log, without changing what is checked, so that a rare timing failure can be diagnosed without a rerun.

The assertion in push_factor compares the marker count with its value before the push and adds only the text "push not handled". Because the assertion sits in a helper, gtest reports the helper's line whichever test called it. The two compared numbers don't help either, since on failure the marker count simply hasn't moved. The stall test has a similar gap: it reads seen[n] through operator[] of a std::map, which yields 0 both when no notice had been printed before sleep n and when sleep n never happened.

For the push, I want the message to carry the pushed data and clock->sleeps, which together identify the call in practice. I also add the service's session count and the number of recorded registerCommonControlCallback calls. With no session left, the likely cause is a dropped client; with a session but too few registrations, a missing handler is more likely. The alternative is a SCOPED_TRACE at each caller, but that repeats the same line around the tests and is easy to forget in a new one. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work.

For the stall test, I build one summary after gen_factor_index returns and attach it with SCOPED_TRACE, so that it accompanies any later failure in that test. It lists only the sleeps at which the recorded count changed, because a line for each sleep would be mostly repetition. It also gives the total number of sleeps and the printed output. The summary has to be built before the checks, because seen[31] and similar reads insert an entry when the key is missing, and the record would then contain sleeps that never took place.

Take the push of finished 1 and total 10 that the test sends at sleep 10. If it is never handled, the present message is "push not handled" and nothing more. The new message adds the JSON text of that mapping and "sleeps so far: 10". Now suppose the first notice arrives one poll late. Today a check of seen[32] reports 0 where 1 is expected. With the summary, the same failure also shows "33 (0 -> 1)", so a late notice is distinguishable from a missing one. If the wait had ended at sleep 20 instead, the summary would say "sleeps: 20".

The conditions and expected values stay as they are, so passing runs behave as before, and no new test is needed. The trace covers only failures after the point where it is created. A push that fails inside on_sleep happens earlier, during gen_factor_index, and relies on its own message. That is why both places need the extra detail. To see the new text, it is enough to alter an expected number locally and read the failure.

@@ -56,8 +56,14 @@
         // ten seconds before giving up.
         for (int i = 0; i < 10000 && synced->load() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_GT(synced->load(), before) << "push not handled";
+        // A failed ASSERT leaves only this helper; the calling test goes on. The failure is reported
+        // at this line whoever called, so the message names the push and how far the test's clock
+        // had come. The two counts help to tell a dropped client from a missing handler.
+        ASSERT_GT(synced->load(), before)
+            << "push not handled: " << data.dump() << "\n"
+            << "  sleeps so far: " << clock->sleeps << "\n"
+            << "  client sessions: " << svc->session_count() << "\n"
+            << "  handler registrations: " << count_calls("RPCClient", "registerCommonControlCallback");
     }
 
     // Counts every stall notice in the output gathered so far, so the number is cumulative and not
@@ -318,6 +324,19 @@
         if (n == 60) push_factor(Value{{"ok", 1}});
     };
     zd::gen_factor_index("f", "MA", Value::object(), Value::array());
+    // Shown with any failure below: the sleeps before which the count of notices had changed, and
+    // the text printed. Built before the checks, because reading seen[n] adds an entry of 0 for a
+    // sleep that never happened.
+    std::ostringstream trace;
+    trace << "sleeps: " << clock->sleeps << "\nnotices changed before sleep:";
+    std::size_t last = 0;
+    for (const auto& [n, printed] : seen) {
+        if (printed != last) trace << " " << n << " (" << last << " -> " << printed << ")";
+        last = printed;
+    }
+    trace << "\noutput:\n" << out.str();
+    SCOPED_TRACE(trace.str());
+
     // Progress at the 10th poll; then 21 unchanged polls (11..31) give the first notice, 21 more the next.
     EXPECT_EQ(seen[31], 0u);
     // The notice for poll 31 is printed after sleep 31 and before sleep 32, so it first shows in
